The runtime can ask for a sorted list through the list flags, and the table list honours that. The column list ignores the request without any error and always follows the order of the table's description, so a program that wants the columns in alphabetical order has to sort them itself. When the sorted flag is given, the column list should come back sorted like the table list. Without the flag, the order must stay as it is.

The overload of bGetColumnList that takes a CNAConnectionDescription has an unnamed unsigned parameter where its flags arrive, so it cannot react to any of them. It collects the names into clList, releases the description, stores the text with __SetListText and returns 1. bGetTableList does test nFlags & knListSorted: it reads the finished text back from pclList, sorts its lines with CTStringArray::g_bTrieCroissantI and stores the result. The need is therefore for the column list to honour a flag that already has a meaning, not for a new option.

I could copy the sorting block into bGetColumnList, or sort clList before it is stored. Both would leave two versions of the same step, and these could later differ in separator or comparison. I prefer to move the existing block into a small helper, __SortListText, next to __SetListText, and to call it from both methods. The helper works on the CAny because bGetTableList has only that value: _bGetTableList is virtual and writes straight into it. For the column list this costs one extra read of a short text, which is acceptable. The sort itself stays in the client, so no query changes.

Take a table whose description gives Total, id and client in that order. With flags 0x10, the present code returns "Total\r\nid\r\nclient", exactly as it does with flags 0. With the new code, 0x10 gives "client\r\nid\r\nTotal", assuming that g_bTrieCroissantI ignores case, as its final I probably means. With flags 0 the text is still "Total\r\nid\r\nclient", because the helper is not called. For the table list, the same calls run on the same text as before, so its sorted output does not change.

Two edge cases matter. A null pclList is accepted by __SetListText, which drops the text, so the column list succeeds today without a target. The helper must return early for null, or the sorted flag would turn that call into a null dereference. The other case is a description that cannot be obtained: bGetColumnList then sets the list to NULL and returns 0 before it reaches the sort, so a failure still differs from an empty list. An empty list passes through the same sort that the table list already uses.

bGetColumnList is virtual too, so a back end that overrides it has to honour the flag in its own version, and I would check the PostgreSQL one separately. The comment above the method should mention the sorted order, since it now depends on the flags. A test should use a description whose column order differs from the alphabetical one and compare the exact text for flags 0 and 0x10. It should also pass a null list with 0x10 and expect 1, and compare a sorted table list to confirm that sharing the helper leaves it as it is.

@@ -64,6 +64,19 @@
 // overload above, which spares the count.
 void __SetListText(CAny* pclList, const wchar_t* psz) {
     __SetListText(pclList, psz, static_cast<intptr_t>(wcslen(psz)));
+}
+
+// Sorts the lines of a finished list, for the lists asked for with knListSorted. The text is read
+// back from the value itself, because a list written by a virtual method is at hand in no other
+// form.
+void __SortListText(CAny* pclList) {
+    // Null stands for a list nobody wants, as in __SetListText: there is nothing to sort.
+    if (pclList == nullptr) return;
+    CXYString<wchar_t> clText;
+    pclList->__nFillString(clText, nullptr);
+    CTString clSorted;
+    CTStringArray::g_bTrieCroissantI(&clSorted, clText.pszGet(), L"\r\n");
+    __SetListText(pclList, clSorted.pszGet());
 }
 
 // A whole text appended to a query (the builder takes a length; it adds nothing for -1).
@@ -594,13 +607,7 @@
     // The query already orders by schema and name. This second sort works on the finished lines,
     // which matters in the detailed form: those lines begin with the table name, so the list ends
     // up ordered by name first.
-    if (nFlags & knListSorted) {
-        CXYString<wchar_t> clText;
-        pclList->__nFillString(clText, nullptr);
-        CTString clSorted;
-        CTStringArray::g_bTrieCroissantI(&clSorted, clText.pszGet(), L"\r\n");
-        __SetListText(pclList, clSorted.pszGet());
-    }
+    if (nFlags & knListSorted) __SortListText(pclList);
     return bResult;
 }
 
@@ -654,9 +661,10 @@
 
 // Takes the names from the table's description instead of querying the catalogue. When the
 // description cannot be had the list is set to NULL, which sets a failure apart from a table whose
-// list is merely empty.
+// list is merely empty. The names come in the order of the description, or sorted when the flags
+// ask for it.
 int CNADriverSQL::bGetColumnList(CAny* pclList, CNAConnectionDescription* pclConnection,
-                                 const wchar_t* pszTable, unsigned, CNAError* pclError) {
+                                 const wchar_t* pszTable, unsigned nFlags, CNAError* pclError) {
     CNADataSourceDescription* pclDescription =
         m_pclDriver != nullptr ? m_pclDriver->_pclGetTableDesc(pszTable, pclConnection, pclError) : nullptr;
     if (pclDescription == nullptr) {
@@ -677,6 +685,9 @@
     // clList by then, so none is read from the description afterwards.
     pclDescription->nRelease();
     __SetListText(pclList, clList.pszGet(), clList.nGetLongueur());
+    // Sorted only once the list is complete: the loop above needs the order of the description to
+    // know where the plain columns end.
+    if (nFlags & knListSorted) __SortListText(pclList);
     return 1;
 }
 
